The on-disk test for Windows links only checks that a junction is recognised as one. It checks neither that removing a junction spares the folder it points to, nor that a copied junction leads to that folder, nor that a junction whose target has gone still counts as a link and can be removed. A mistake in removal could delete user files, so these behaviours need coverage against a real junction. On systems that cannot create junctions, the junction checks should still be skipped, while the plain-folder checks should report their own result.

The present on-disk test, `AFolderIsNoLinkAndAJunctionIsOne`, does two jobs in one body. It creates an empty folder `target` and checks that `is_link` and `is_directory_link` are both false for it. Then it makes a junction to that folder and checks that both functions return true and that `listed_entry_kind` gives `ListedKind::other`. Every one of these checks is about classification, and the test ends without doing anything to the junction.

The costly mistakes are elsewhere. The header promises that `remove_link` removes the link entry itself and never what it points to, that `copy_link` copies the link rather than its target, and that `entry_exists` is true for a link whose target has gone. On Windows these promises matter most for junctions, because a junction looks like a folder to code that does not ask about reparse points. If `remove_link` followed the junction, it could empty a folder that the user still needs, and the present test would still pass.

A concrete case shows the gap. Suppose `remove_link` deleted the contents of `target` as well as the junction. The present test never calls `remove_link`, and its `target` is empty anyway, so there would be nothing to lose. In the new setup, `target` holds `kept.txt` with the text `kept`. After `remove_link(dir / "junction")`, the test expects `entry_exists` to be false for the junction and `read_file` to return `kept`. With the faulty removal, `read_file` would return an empty string, because it opens a stream on a missing file and gets nothing, and the check would fail.

The copy needs slightly more care. A copy that pointed at the first junction instead of at `target` would read `kept.txt` correctly as long as the first junction existed, so reading through the copy straight after `copy_link` would prove little. I therefore remove the first junction before looking at the copy. `is_directory_link` must then be true for the copy, and reading `kept.txt` through it must still give `kept`. A copy that was chained to the first junction would give an empty string at that point. A copy made as a real folder, with the file duplicated into it, would fail the `is_directory_link` check.

For the dangling case I delete `target` with `std::filesystem::remove_all` and leave the junction in place. An implementation that asked whether the path resolves would now answer that nothing is there. The test expects `entry_exists` and `is_link` to remain true, then calls `remove_link` and expects the entry to be gone. Removing the junction inside the test also means that the sandbox's cleanup does not have to deal with a dangling junction.

All of these checks need a junction, and creating one can fail: the present code catches `OsError` and calls `GTEST_SKIP` with a message about Wine 8. Repeating that `try` block in four tests would be clumsy, and a free helper function would not work well, because `GTEST_SKIP` returns only from the function it stands in and the caller would have to check whether to go on. A fixture whose `SetUp` makes the junction solves both problems, since GoogleTest does not run the test body after a skip in `SetUp`. The message stays the same, so a skipped run still explains itself. Only `OsError` is caught, as now, so any other exception still fails the test.

The plain-folder checks must not move into that fixture, because they need no junction. Today they do run before the skip, but the test as a whole is then reported as skipped, which hides the fact that they passed. I keep them in a `TEST` of their own, named `AFolderIsNoLink`, so a system without junctions reports a real result for them. That test also gains the counterpart of the `ListedKind::other` check: a listed plain folder is `ListedKind::folder`. Without it, a `listed_entry_kind` that answered `other` for every entry would pass the on-disk checks.

Within the fixture, the order of the members matters. `target` is initialised from `dir`, so `dir` is declared first. `write_file` creates the parent folder of the file it writes, so `SetUp` does not need a separate call to create `target`. The existing junction checks can keep their wording, because `dir` means the same sandbox in the fixture as it did as a local variable.

Two small things go with this. The comment at the top speaks only of which entries count as links, so it gets a sentence about what happens to a junction on disk. The tests also use `std::filesystem` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. The expectations rest on what the header promises, so no program code has to change; the implementations probably work on the entry itself, and the tests now hold them to that.

@@ -1,11 +1,14 @@
 // Which entries count as links on Windows: junctions, symbolic links and every other reparse point
 // that names another place (a name surrogate), and no other reparse point. A cloud-storage
 // placeholder folder (OneDrive) taken for a link would never be removed, copied or sized.
+// On disk, removing or copying a junction acts on the junction itself, and a junction whose target
+// has gone is still a link.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "platform/links.h"
@@ -41,6 +44,23 @@
 
 class EntryKind : public ::testing::TestWithParam<EntryCase> {};
 
+// A sandbox with a folder `target` that holds one file, and a junction `junction` leading to it.
+class JunctionOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::write_file(target / "kept.txt", "kept");
+        try {
+            create_directory_link(dir / "junction", target);
+        } catch (const OsError& error) {
+            GTEST_SKIP() << "this system cannot make a junction (Wine 8 cannot): " << error.what();
+        }
+    }
+
+    test::TempDir dir;
+    const std::filesystem::path target = dir / "target";
+};
+
 TEST_P(EntryKind, OnlyEntriesThatNameAnotherPlaceAreLinks)
 {
     const EntryCase& c = GetParam();
@@ -62,22 +82,47 @@
                       EntryCase{"WSL link", REPARSE, TAG_WSL_LINK, true, false},
                       EntryCase{"container folder link", FOLDER | REPARSE, TAG_CONTAINER_LINK, true, true}));
 
-TEST(EntryOnDisk, AFolderIsNoLinkAndAJunctionIsOne)
+TEST(EntryOnDisk, AFolderIsNoLink)
 {
     test::TempDir dir;
     const auto target = dir / "target";
     std::filesystem::create_directories(target);
     EXPECT_FALSE(is_link(target));
     EXPECT_FALSE(is_directory_link(target));
-    try {
-        create_directory_link(dir / "junction", target);
-    } catch (const OsError& error) {
-        GTEST_SKIP() << "this system cannot make a junction (Wine 8 cannot): " << error.what();
-    }
+    EXPECT_EQ(listed_entry_kind(std::filesystem::directory_entry(target)), ListedKind::folder);
+}
+
+TEST_F(JunctionOnDisk, IsAFolderLink)
+{
     EXPECT_TRUE(is_link(dir / "junction"));
     EXPECT_TRUE(is_directory_link(dir / "junction"));
     EXPECT_EQ(listed_entry_kind(std::filesystem::directory_entry(dir / "junction")), ListedKind::other);
 }
 
+TEST_F(JunctionOnDisk, RemovingItLeavesItsTarget)
+{
+    remove_link(dir / "junction");
+    EXPECT_FALSE(entry_exists(dir / "junction"));
+    EXPECT_EQ(test::read_file(target / "kept.txt"), "kept");
+}
+
+TEST_F(JunctionOnDisk, ACopyLeadsToTheTargetItself)
+{
+    copy_link(dir / "junction", dir / "copy");
+    // Without the first junction, a copy that led to it instead of to the target would be dead.
+    remove_link(dir / "junction");
+    EXPECT_TRUE(is_directory_link(dir / "copy"));
+    EXPECT_EQ(test::read_file(dir / "copy" / "kept.txt"), "kept");
+}
+
+TEST_F(JunctionOnDisk, IsStillALinkWhenItsTargetHasGone)
+{
+    std::filesystem::remove_all(target);
+    EXPECT_TRUE(entry_exists(dir / "junction"));
+    EXPECT_TRUE(is_link(dir / "junction"));
+    remove_link(dir / "junction");
+    EXPECT_FALSE(entry_exists(dir / "junction"));
+}
+
 }  // namespace
 }  // namespace bkf::platform
